CanWriteSettingsFile spells out the same long file-opening call twice, once for an existing file and once for the probe file, and reuses one handle variable for both. The arguments that really differ are hard to pick out, and a later change to the sharing mode or the handle's ownership could reach only one attempt. State the common part once, with the answers and the probe's removal unchanged.

CanWriteSettingsFile answers its question in two attempts. It first opens the file with OPEN_EXISTING and returns true if that works. If the failure is anything other than ERROR_FILE_NOT_FOUND it returns false, and otherwise it tries to create a probe with CREATE_NEW. Both attempts are full CreateFileW calls with seven arguments, and the name, ShareAll and the two nullptr arguments are the same in each. Only the access, the disposition and the attributes differ, and a reader has to compare the calls position by position to find that out. The file variable also serves two purposes, because the second attempt goes through file.Reset on an owner that is known to be empty by then.

I want one small function, OpensForWriting, that takes the three varying arguments, makes the call and says whether a handle came back. CanWriteSettingsFile then reads as its own rule: try the existing file, give up unless it is simply missing, try the probe. I considered returning the TFileHandle instead of a bool, but neither attempt does anything with the handle except test it, so keeping it inside the helper is simpler. I also keep the access as a full argument rather than hiding GENERIC_WRITE in the helper, so that GENERIC_WRITE | DELETE stays readable beside FILE_FLAG_DELETE_ON_CLOSE, where the reason for DELETE is evident.

The delicate point is GetLastError. With the helper, the TFileHandle is destroyed before CanWriteSettingsFile reads the error. That is safe, because after a failed open the owner holds INVALID_HANDLE_VALUE and its Reset skips CloseHandle for that value, so no other API call comes between the failure and the reading. After a successful open CloseHandle does run, but then the function returns true without looking at the error. This dependency deserves a comment at the helper, since someone adding a call there could break it.

Take a path in an existing writable folder where the file is missing. Under the present lines the first call fails with ERROR_FILE_NOT_FOUND, the second creates the probe, the result is true, and the probe disappears when file goes out of scope. Under the new lines the same two calls happen with the same arguments and the result is true; the probe's handle closes when the helper returns, just before CanWriteSettingsFile does. For a path whose folder does not exist, the first call fails with ERROR_PATH_NOT_FOUND, so both forms return false without attempting a probe.

Nothing else has to change, because the signature and the results stay as they are. The unit tests already expect true and false answers from this function, including false for a missing folder. The cases that matter most here are that a missing file in a writable folder gives true and leaves no file behind, and that an existing file keeps its contents. I still have to check whether the tests pin down both of these.

@@ -25,6 +25,16 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Whether CreateFileW gives a handle for these arguments; the handle is closed
+// again before the return. After a failure GetLastError still tells the reason:
+// an empty owner makes no call when it goes.
+bool OpensForWriting(const TText& name, DWORD access, DWORD disposition, DWORD attributes) {
+  constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const TFileHandle file(
+      CreateFileW(Wide(name), access, ShareAll, nullptr, disposition, attributes, nullptr));
+  return static_cast<bool>(file);
+}
+
 // The files are chosen again on every call: rights and files may change while
 // the program runs. An empty name means no file to use (the executable's path
 // and the user's folder are both unknown).
@@ -46,16 +56,12 @@
 }  // namespace
 
 bool CanWriteSettingsFile(const TText& fileName) {
-  constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  TFileHandle file(CreateFileW(Wide(fileName), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file) return true;
+  if (OpensForWriting(fileName, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL)) return true;
   // Denied, read-only, a folder of that name, a missing folder: not writable.
   if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
   // The probe goes when its handle closes.
-  file.Reset(CreateFileW(Wide(fileName), GENERIC_WRITE | DELETE, ShareAll, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-  return static_cast<bool>(file);
+  return OpensForWriting(fileName, GENERIC_WRITE | DELETE, CREATE_NEW,
+                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
 }
 
 int32_t ReadSetting(const TText& section, const TText& key, int32_t defaultValue,
